When the scene reader fuzz target ends the program, most of its claims do not show what was found. "writing once more gives the same file" does not say where the two writings part, "a scene can be written" leaves out the writer's reason, and the check on the form of a read error does not show the error. A broken scene is also reported without saying whether it came from the input or from reading our own output back. These failures should carry those details, so that a finding can be understood without a debugger. What passes and what fails must stay the same.

The claims in this target are mostly fixed strings. `require` ends the program with the claim it is given, so that text is what a finding leaves behind, apart from a stack trace. For a round trip check that is very little. When `second` and `first` differ beyond rotations, the message says that writing once more gives the same file, and nothing about which part of the file did not come out the same. Whoever looks into it has to run the input again and compare the two byte arrays by hand.

One check already does better. The claim about `isReadable` adds `error` to its text through `qUtf8Printable`, so a failure there explains itself. I want the other informative checks to follow that pattern, because the details are at hand in each case: the two writings, the string in `error`, the writer's `refusal()`, and the knowledge of which scene is being examined.

The round trip comparison needs the most work. I add a helper that takes both texts after `withoutRotations`, finds the first position at which they differ with `std::mismatch`, and returns the line number with the surroundings from each text. It returns an empty string when the texts are equal, so the check becomes a test for emptiness. That is the same condition as the present comparison of the two stripped texts. Working on the stripped texts matters, because a difference in the raw bytes could be a tolerated rotation and would point at the wrong place.

Because rotation attributes are missing from the compared text, a column number would not match the written file. I therefore report the line, which the removal should leave alone, since attribute values that the writer produces probably contain no raw line break. The excerpt then shows the exact spot. Everything before the differing position is equal in both texts, so one line number serves for both.

Printing whole lines would be simpler, but I expect lines with encoded pictures or strokes to be very long, and a difference far into such a line would drown in equal characters. The excerpt therefore reaches at most 80 characters back from the position, not beyond the start of the line, and at most 80 characters on, ending at the next line break. If one text simply stops, its excerpt is what stands before the end, possibly nothing, and the other excerpt shows what follows. The three pieces go into the message with a single `arg` call, so a percent sign with a digit inside an excerpt is not taken for a placeholder.

Suppose line 7 of the first writing is `<x value="0.3"/>` and the same line of the second is `<x value="0.30"/>`. Today the claim is just "writing once more gives the same file". With the new lines it continues with `: line 7 is "<x value="0.3"/>" and then "<x value="0.30"/>"`, which points straight at the formatting of a number. If the two writings are equal byte for byte, the outer condition is false and neither the stripping nor the search runs, just as the present `||` stops at its left side.

For writing, the temporary `SceneWriter` has to become a named variable, because `refusal()` is asked after `write()`. The header says that `refusal()` gives the reason in words and is empty if the scene can be written. I ask for it only when the result is not `Success`, since the target runs a great many times and finding a refusal may mean looking through the scene. A failure for another reason leaves nothing behind the colon, which is itself a hint that the scene was not refused.

The read error goes into its claim between quotation marks. An empty `error` fails the expression and today gives "an error says what is wrong, and where" with no sign that the string was empty. In the new form the claim ends in `: ""`, which makes that case obvious. A text that lacks the line and column part is shown as it is, so the message at fault can be searched for in the reader.

`brokenAfterReading` is applied to `scene` and later to `again`, and both results go to `requireNothingWrong` unchanged. The same problem text means different things there: in the first case the reader let something through from an arbitrary file, in the second it went wrong on our own output. A small helper puts the origin in front of the problem. It calls `requireNothingWrong` only when there is a problem, because an empty string is what counts as good, and a prefix alone would make every scene look broken.

No condition becomes stricter or looser, so every input in a corpus should end as it does now. What needs pinning down is that equal texts give an empty difference, that texts differing in their last character or only in length give a non-empty one, and that a difference at the very start of a text is reported as line 1. The old claim texts remain as the beginning of the new ones, so searching for them in saved output should still work.

@@ -11,6 +11,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Model;
 using TestSupport::require;
@@ -19,6 +23,9 @@
 
 /// For the frames and images of one scene: enough for most, and little enough to be quick.
 constexpr qint64 memoryLimit = qint64(256) << 20;
+
+/// How many characters a report shows at most on either side of a difference. Lines with pictures are long.
+constexpr qsizetype excerptReach = 80;
 
 // Takes the file by value because QBuffer needs a byte array it may point to. The memory limit
 // bounds what one input's frames and images may take.
@@ -39,7 +46,11 @@
     QBuffer buffer;
     require(buffer.open(QIODevice::WriteOnly), "a buffer can be opened");
     TestSupport::NoProgress progress;
-    require(SceneWriter(&scene, progress).write(&buffer) == FileResult::Success, "a scene can be written");
+    SceneWriter writer(&scene, progress);
+    const bool isWritten = writer.write(&buffer) == FileResult::Success;
+    // Asked for only after a failure: most scenes can be written, and this runs often.
+    const QString refusal = isWritten ? QString() : writer.refusal();
+    require(isWritten, qUtf8Printable(QStringLiteral("a scene can be written: ") + refusal));
     return buffer.data();
 }
 
@@ -55,6 +66,37 @@
     return file.contains(" rotationDeg=") ? text.remove(rotation) : text;
 }
 
+/// What stands around \a position in \a text, within its line.
+QString excerpt(const QString &text, qsizetype position)
+{
+    const qsizetype lineStart = QStringView(text).left(position).lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype start = std::max(lineStart, position - excerptReach);
+    const QString piece = text.mid(start, position - start + excerptReach);
+    const qsizetype lineEnd = piece.indexOf(QLatin1Char('\n'), position - start);
+    return lineEnd < 0 ? piece : piece.left(lineEnd);
+}
+
+/// Where two writings part, with what stands there in each; empty if they are equal.
+QString firstDifference(const QString &first, const QString &second)
+{
+    const auto [inFirst, inSecond] = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    if (inFirst == first.cend() && inSecond == second.cend())
+        return {};
+    const qsizetype position = inFirst - first.cbegin();
+    const qsizetype line = QStringView(first).left(position).count(QLatin1Char('\n')) + 1;
+    // One call for all three, for an excerpt may itself contain something like %1.
+    return QStringLiteral("line %1 is \"%2\" and then \"%3\"")
+        .arg(QString::number(line), excerpt(first, position), excerpt(second, position));
+}
+
+/// Ends the program if something is wrong with a scene that was read, saying with \a origin which one it is.
+void requireWhole(const Scene &scene, const QString &origin)
+{
+    const QString problem = TestSupport::brokenAfterReading(scene);
+    if (!problem.isEmpty())
+        TestSupport::requireNothingWrong(origin + QStringLiteral(": ") + problem);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,10 +109,11 @@
     if (result == FileResult::Error) {
         static const QRegularExpression form(QStringLiteral("^[^\n]+\nLine \\d+, column \\d+$"),
                                              QRegularExpression::DotMatchesEverythingOption);
-        require(form.match(error).hasMatch(), "an error says what is wrong, and where");
+        require(form.match(error).hasMatch(),
+                qUtf8Printable(QStringLiteral("an error says what is wrong, and where: \"%1\"").arg(error)));
         return 0;
     }
-    TestSupport::requireNothingWrong(TestSupport::brokenAfterReading(scene));
+    requireWhole(scene, QStringLiteral("the scene of the input"));
 
     // The scene is written, read back and written again. The first writing must be readable, and
     // the second must equal it, up to rotations.
@@ -78,10 +121,13 @@
     Scene again;
     const bool isReadable = read(again, first, &error) == FileResult::Success;
     require(isReadable, qUtf8Printable(QStringLiteral("what the program writes it can read: ") + error));
-    TestSupport::requireNothingWrong(TestSupport::brokenAfterReading(again));
+    requireWhole(again, QStringLiteral("the scene read back"));
     const QByteArray second = written(again);
-    require(second == first || withoutRotations(second) == withoutRotations(first),
-            "writing once more gives the same file");
+    if (second != first) {
+        const QString difference = firstDifference(withoutRotations(first), withoutRotations(second));
+        require(difference.isEmpty(),
+                qUtf8Printable(QStringLiteral("writing once more gives the same file: ") + difference));
+    }
 
     // The hash of the first writing seeds the edits, so the same input makes the same edits on
     // every run.
